The thumbnail window's settings tests check reading and writing separately. They put texts into the settings before a window opens, and compare the texts left behind once the control is destroyed. What a user relies on is that the next window comes up as the last one was left, and that is not tested. Please cover it for the toolbar, large button and button caption options, the item size factor and the window place, with values that differ from what a window starts with when nothing is kept. Those starting values should be checked too. The program's behaviour stays as it is.

The opening comment describes two checks on the options: the window reads them from the "dlgThumbs." section when it opens, and writes them back when the control is destroyed. Both work on literal texts through keep and kept. The check that ends with `kept("ItemSizeFactor")` being "140" shows the writing side well: it looks at the map and stops there. No second window opens on that map, so the property that gives the settings their purpose is only implied.

There is a second weakness in preparing the options before open, as the comment above the first test describes. If a test prepares an option and then leaves it alone, the map holds the same text afterwards whether or not the window wrote it. Such an option can look saved when it is not. To prove writing, the option has to start out absent from the map and be changed while the window is open.

So I want one test that begins with empty settings. It first pins what a window shows then: `mnuPopToolbar` and `mnuPopup1LargeButtons` on, `mnuPopup1ButtonCaptions` off, and a factor of 100. These match the initial values that `dlgThumbs` declares for its members. The test then flips all three flags, calls `larger` twice, saves a place and destroys the control. Because every value now differs from its starting value, an option that is lost on the way shows up in the next window as the default and fails its check.

The next window needs a control of its own, since the fixture's is gone after `destroy`. `SizesInSteps` already does this: it makes a `ScriptedControl`, fills its settings, opens document 5 with three pages and runs "THUMBS". I move the opening part into a fixture helper, `openOther`, instead of writing it out a second time. It uses the fixture's `Document` constant, which is also 5, so the existing size cases still open the same document. The helper returns a const reference because both users only read from the window, and the other control keeps owning it.

For the settings I copy the values map from the first control into the second. Sharing the store itself would look closer to reality, but a scripted control probably hands its store to the view while it is being constructed, so replacing the pointer afterwards would come too late. Copying before the window opens follows the order that `SizesInSteps` already relies on. The copy may also carry entries of the control's own, which should not matter to the options checked here.

Take the factor as an example. Today the writing check ends at a text such as "140", and no window reads that text back. In the new test the factor goes from 100 to 120, the map has to hold "120" after `destroy`, and the second window has to report 120. The captions flag goes from false to true, is kept as "True", and must be true in the second window. If it were never written, the second window would show false and the test would fail.

The place needs some care, because loading may move it. I use 200, 120 with a size of 300 by 400 on a single screen of 1920 by 1080. That lies wholly on the screen and is well above the least window size of 160 by 160, so it should come back unchanged. The fallback passed to `LoadFormPosition` is a different place, so a position that was not kept cannot pass by accident. Places that have to be corrected are a separate matter, and I leave them out of this test.

I keep the checks on the written texts beside the checks on the second window. If the test fails, they tell whether the writing or the reading is at fault. I leave out unreadable flag values, because the round trip never produces one. The opening comment has to mention the second window and `openOther`, since it currently says that each test opens its window through the fixture's `open`.

@@ -2,8 +2,9 @@
  * Checks that the thumbnail window reads its options from the "dlgThumbs." section of the
  * control's settings when it opens and writes them back when the control is destroyed. It also
  * checks that the item size factor is kept to a range and moves in steps, and that a kept window
- * place is brought back onto one of the given screens. Each test opens the window through the
- * fixture's open and reaches it through thumbs.
+ * place is brought back onto one of the given screens. What one window leaves in the settings is
+ * also read by the window of a second control. Each test opens the window through the fixture's
+ * open and reaches it through thumbs; the window of any other control is opened by openOther.
  */
 #include "tests/thumbs/thumbsfixture.h"
 
@@ -18,6 +19,14 @@
     // key and the bare option name.
     void keep(const char* key, const std::string& value) { control.settings->values[{Section, key}] = value; }
     std::string kept(const char* key) { return control.settings->values[{Section, key}]; }
+
+    // openOther opens the window of a control that is not the fixture's. What the window is to read
+    // has to be in that control's settings before. The window lives as long as the control does.
+    static const dlgThumbs& openOther(scripted::ScriptedControl& other) {
+        other.open(Document, 1, 3);
+        other.view->runCommand("THUMBS");
+        return *other.view->thumbnails().window();
+    }
 };
 
 // Each option is kept before open, because the window reads its settings only when it opens.
@@ -44,6 +53,40 @@
     EXPECT_EQ(kept("ItemSizeFactor"), "140");
 }
 
+// Every option is changed from its default, so an option that is lost on the way shows up in the
+// next window as the default.
+TEST_F(WindowSettings, ReadByTheNextWindow) {
+    open(3);
+    // Nothing is kept yet, so these are the defaults.
+    EXPECT_TRUE(thumbs()->mnuPopToolbar);
+    EXPECT_TRUE(thumbs()->mnuPopup1LargeButtons);
+    EXPECT_FALSE(thumbs()->mnuPopup1ButtonCaptions);
+    EXPECT_EQ(thumbs()->itemSizeFactor(), 100);
+    thumbs()->mnuPopToolbar = false;
+    thumbs()->mnuPopup1LargeButtons = false;
+    thumbs()->mnuPopup1ButtonCaptions = true;
+    thumbs()->larger();
+    thumbs()->larger();
+    const FormPosition place = {200, 120, 300, 400};
+    thumbs()->SaveFormPosition(place);
+    control.destroy();
+    EXPECT_EQ(kept("mnuPopToolbar"), "False");
+    EXPECT_EQ(kept("mnuPopup1LargeButtons"), "False");
+    EXPECT_EQ(kept("mnuPopup1ButtonCaptions"), "True");
+    EXPECT_EQ(kept("ItemSizeFactor"), "120");
+
+    scripted::ScriptedControl next;
+    next.settings->values = control.settings->values;
+    const dlgThumbs& window = openOther(next);
+    EXPECT_FALSE(window.mnuPopToolbar);
+    EXPECT_FALSE(window.mnuPopup1LargeButtons);
+    EXPECT_TRUE(window.mnuPopup1ButtonCaptions);
+    EXPECT_EQ(window.itemSizeFactor(), 120);
+    // The place lies wholly on the screen, so it is loaded as it was saved.
+    const std::vector<Rectangle> screens = {{0, 0, 1920, 1080}};
+    EXPECT_EQ(window.LoadFormPosition(screens, {50, 60, 420, 560}), place);
+}
+
 // Values below 20 are raised to 20 and values above 300 are lowered to 300. Zero, negative and
 // unreadable values give 100, and the rest are rounded down to a step of 10, so 143 reads as 140.
 TEST_F(WindowSettings, SizesInSteps) {
@@ -63,9 +106,7 @@
         // the fixture's control stays unopened.
         scripted::ScriptedControl other;
         other.settings->values[{Section, "ItemSizeFactor"}] = one.kept;
-        other.open(5, 1, 3);
-        other.view->runCommand("THUMBS");
-        EXPECT_EQ(other.view->thumbnails().window()->itemSizeFactor(), one.read) << one.kept;
+        EXPECT_EQ(openOther(other).itemSizeFactor(), one.read) << one.kept;
     }
     open(3);
     // Key 0xBB grows the factor one step at a time; 30 steps from 100 stop at 300. Key 0x6D takes
